The background run tests repeat themselves. Both tests build the same panel, messages and run by hand. The comparison that tells the interface thread from the worker is spelled out three times, and the question whether the Cancel button is shown is spelled out twice. Someone who adds a case has to copy this, and a copy that drifts can weaken a check without anyone noticing. Please have the shared set-up and these two conditions stated once. Test names, expected values and everything checked today must stay as they are.

The two tests start from the same three objects: a `TProgres` panel, a messages object and a `BackgroundRun` built from both. Each test declares them by hand, in the same order, because the run keeps working with the other two. The only difference is the type of the messages object: the first test uses `ThreadCheckingMessages` and the second uses plain `RecordedMessages`.

The second repetition is the thread condition. `QThread::currentThread() == qApp->thread()` appears in `message` and again in `ask`, both times folded into the flag `onInterfaceThread`. It appears a third time, negated, where the first test sets `workedOffInterfaceThread`. The first test relies on these comparisons meaning the same thing: the work must be off the interface thread while the messages arrive on it. If one copy were changed and the others were not, the test could pass while checking two different ideas of the interface thread.

The third repetition is the visibility of the Cancel button. `panel.cancelButton()->isVisibleTo(&panel)` is read once during the work and once after `run` has returned. The two readings only make sense as a pair, so they should ask exactly the same question. The form matters too: the test never shows the panel, so a plain `isVisible()` would be false in both places. That is an easy mistake to make when the expression is copied by hand into a new case.

I put the thread comparison into a free function, `isInterfaceThread()`, in the anonymous namespace, because both the messages class and a test body need it. The class gets a private `noteThread()` that folds the answer into its public flag, and both overrides call it before they record anything. The name of the function has to differ from the member `onInterfaceThread`, since inside the class the member would hide a function with the same name.

For the set-up I use a small struct, `PanelRun`, that holds the panel, the messages and the run, plus `cancelShown()` for the button. The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `BackgroundRun`, which is already the class under test. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. A plain struct leaves both `TEST` lines alone.

I also considered keeping the short local names by unpacking the struct with a structured binding. The lambdas passed to `run` and the click on the button use these objects, and C++17 does not allow a lambda to capture a structured binding. Plain local references would work, but they would bring back three declarations in each test. Writing `window.panel`, `window.messages` and `window.background` is a little longer per line, and it shows that the three belong together.

Member order in the struct matters. `background` is initialised from `panel` and `messages`, so it has to be declared last. Members are built in declaration order and destroyed in reverse, so the run still goes away before the objects it refers to, exactly as with the local variables. Copying a `PanelRun` would leave a run pointing at another object's panel, but the panel and the run are `QObject`s, so the compiler refuses the copy anyway.

Two examples show that the flag keeps its meaning. When `ask` arrives on the interface thread with the flag still true, the present expression gives true and true, so the flag stays true; `noteThread()` computes the same. If a message came on the worker instead, the comparison would be false and the flag would become false. A later message on the right thread would then give false and true, which is still false, so one wrong call cannot be covered up by later good ones. Both forms behave that way.

The second test now gets `ThreadCheckingMessages` where it had `RecordedMessages`. The former derives from the latter and passes both calls on to it, so nothing is recorded differently. It makes no difference in this test in any case, because neither piece of work uses the messages it is given. The first test keeps setting `answer` to true explicitly, although that is also the default of `RecordedMessages`, because its expected result of 7 depends on a yes and the reader should see where the yes comes from.

In the second test the delayed click names the Cancel button twice, once as the receiver and once inside a lambda that does nothing but call `click()` on it. With the longer prefix that would read poorly, so I pass `&QPushButton::click` as the slot. The delay stays 30 milliseconds and the receiver is the same button, so the click is still delivered through the event loop while the work waits for `cancelRequested()`.

The checks themselves must not move. The first test still expects the result 7, a bar at 100000 out of 100000, the step `read` done with the label `100000 lus`, the step `write` running, and the button shown during the work but not afterwards. The second still expects a cancelled first run, a `std::runtime_error` from the next one, and `cancelled()` false after it. No new case is needed, because the behaviour under test is the same; what has to be confirmed is that both tests still build and pass under their present names.

@@ -16,38 +16,55 @@
 
 namespace {
 
+// True on the thread of the application object, which is the interface thread.
+bool isInterfaceThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
 // Messages that note whether they came on the interface thread.
 class ThreadCheckingMessages : public RecordedMessages
 {
 public:
     void message(Kind kind, const QString &text) override
     {
-        onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
+        noteThread();
         RecordedMessages::message(kind, text);
     }
     bool ask(const QString &question, bool defaultAnswer) override
     {
-        onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
+        noteThread();
         return RecordedMessages::ask(question, defaultAnswer);
     }
     bool onInterfaceThread = true;
+
+private:
+    void noteThread() { onInterfaceThread = onInterfaceThread && isInterfaceThread(); }
+};
+
+// A panel and messages with the run that reports to them; the run comes last, as it uses both.
+struct PanelRun
+{
+    bool cancelShown() const { return panel.cancelButton()->isVisibleTo(&panel); }
+
+    TProgres panel;
+    ThreadCheckingMessages messages;
+    BackgroundRun background{panel, messages};
 };
 
 } // namespace
 
 TEST(BackgroundRun, TheEngineReportsToThePanelAndAsksOnTheInterfaceThread)
 {
-    TProgres panel;
-    panel.addStep(QStringLiteral("read"), QStringLiteral("lecture"), TProgres::Running);
-    panel.addStep(QStringLiteral("write"), QStringLiteral("écriture"));
-    ThreadCheckingMessages messages;
-    messages.answer = true;
-    BackgroundRun background(panel, messages);
+    PanelRun window;
+    window.panel.addStep(QStringLiteral("read"), QStringLiteral("lecture"), TProgres::Running);
+    window.panel.addStep(QStringLiteral("write"), QStringLiteral("écriture"));
+    window.messages.answer = true;
 
     bool workedOffInterfaceThread = false;
     bool cancelShownDuringWork = false;
-    const int result = background.run([&](ProgressSink &progress, UserMessages &engineMessages) {
-        workedOffInterfaceThread = QThread::currentThread() != qApp->thread();
+    const int result = window.background.run([&](ProgressSink &progress, UserMessages &engineMessages) {
+        workedOffInterfaceThread = !isInterfaceThread();
         progress.setMaximum(100000);
         for (int position = 1; position <= 100000; ++position)
             progress.setPosition(position);
@@ -55,7 +72,7 @@
         progress.stepDone(QStringLiteral("read"));
         // The question is answered before the engine goes on, after what came before it is shown.
         const bool answer = engineMessages.ask(QStringLiteral("Continuer ?"), false);
-        cancelShownDuringWork = panel.cancelButton()->isVisibleTo(&panel);
+        cancelShownDuringWork = window.cancelShown();
         progress.stepStarted(QStringLiteral("write"));
         engineMessages.message(UserMessages::Kind::Information, QStringLiteral("Terminé."));
         return answer ? 7 : 0;
@@ -63,44 +80,42 @@
 
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(workedOffInterfaceThread);
-    EXPECT_TRUE(messages.onInterfaceThread);
-    EXPECT_EQ(messages.questions, QStringList{QStringLiteral("Continuer ?")});
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Terminé.")});
+    EXPECT_TRUE(window.messages.onInterfaceThread);
+    EXPECT_EQ(window.messages.questions, QStringList{QStringLiteral("Continuer ?")});
+    EXPECT_EQ(window.messages.texts, QStringList{QStringLiteral("Terminé.")});
     // Everything the engine sent is on the panel when run() returns: the last position too.
-    EXPECT_EQ(panel.bar()->maximum(), 100000);
-    EXPECT_EQ(panel.bar()->value(), 100000);
-    EXPECT_EQ(panel.state(QStringLiteral("read")), TProgres::Done);
-    EXPECT_EQ(panel.label(QStringLiteral("read")), QStringLiteral("100000 lus"));
-    EXPECT_EQ(panel.state(QStringLiteral("write")), TProgres::Running);
+    EXPECT_EQ(window.panel.bar()->maximum(), 100000);
+    EXPECT_EQ(window.panel.bar()->value(), 100000);
+    EXPECT_EQ(window.panel.state(QStringLiteral("read")), TProgres::Done);
+    EXPECT_EQ(window.panel.label(QStringLiteral("read")), QStringLiteral("100000 lus"));
+    EXPECT_EQ(window.panel.state(QStringLiteral("write")), TProgres::Running);
     EXPECT_TRUE(cancelShownDuringWork);
-    EXPECT_FALSE(panel.cancelButton()->isVisibleTo(&panel));
+    EXPECT_FALSE(window.cancelShown());
     EXPECT_FALSE(BackgroundRun::active());
 }
 
 TEST(BackgroundRun, TheCancelButtonStopsTheWorkAndFailuresComeBack)
 {
-    TProgres panel;
-    RecordedMessages messages;
-    BackgroundRun background(panel, messages);
+    PanelRun window;
 
     // The interface thread goes on handling events, the click among them.
-    QTimer::singleShot(30, panel.cancelButton(), [&] { panel.cancelButton()->click(); });
+    QTimer::singleShot(30, window.panel.cancelButton(), &QPushButton::click);
     QElapsedTimer waited;
     waited.start();
-    const bool stopped = background.run([&](ProgressSink &progress, UserMessages &) {
+    const bool stopped = window.background.run([&](ProgressSink &progress, UserMessages &) {
         while (!progress.cancelRequested())
             if (waited.elapsed() > 10000)
                 return false;
         return true;
     });
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(background.cancelled());
+    EXPECT_TRUE(window.background.cancelled());
 
     // A new run starts uncancelled; what the work throws is thrown from run().
-    EXPECT_THROW(background.run([](ProgressSink &progress, UserMessages &) {
+    EXPECT_THROW(window.background.run([](ProgressSink &progress, UserMessages &) {
         if (!progress.cancelRequested())
             throw std::runtime_error("disque plein");
     }),
                  std::runtime_error);
-    EXPECT_FALSE(background.cancelled());
+    EXPECT_FALSE(window.background.cancelled());
 }
